Every screenshot is saved as an uncompressed 8-bit BMP, so a nearly blank screen takes the same 480,000 pixel bytes as a busy one. People who save many pictures would like smaller files that are still ordinary BMPs.

Please let users ask for run-length compressed screenshots by setting the environment variable `KORVEL_SCREENSHOT_RLE` to `1`. The picture must keep exactly the same pixels and palette. Where compression would not make the pixel data smaller, the uncompressed file should be saved instead. Without the variable, or with any other value, screenshots must stay byte for byte as they are now.

`screenshotBytes` builds one fixed shape of file. It writes the BMP headers with the compression field set to 0 and the pixel byte count set to `kPixelBytes`, then the palette, then every row as `kScreenWidth` raw bytes. With an 800 by 600 screen that is 480,000 pixel bytes after 1,078 bytes of headers and palette, so each file is 481,078 bytes whatever the screen shows. An editor screen probably has large areas of one colour in its panels and background, and those areas cost as much as detailed ones.

BMP already has an answer for this: 8-bit pictures may use the RLE8 form, marked by a compression value of 1. It is lossless, keeps the 256-entry palette, and needs a positive height with the bottom row first. The present header writes a positive height, and the surface's row 0 is the bottom line, so the row order already fits. Another picture format would need a library or far more code, and would also clash with the `.BMP` names.

The compressed form has to be opt-in. `screenshotBytes` is a public function with a published file size, and its result should not start to vary with the environment. I therefore leave its output alone and make the choice one level up, in a local function `pictureBytes` that `saveScreenshot` calls. A new parameter on `saveScreenshot` would be the obvious alternative, but it would change the declaration and still need a setting somewhere to feed it. An environment variable gives users a switch while the existing calls stay as they are.

The headers and palette should not be written twice in the source. The first part of `screenshotBytes` becomes a local function, `fileStart`, that takes the compression value and the number of pixel bytes. Three header fields depend on these: the total file size, the compression field and the pixel byte count. For the uncompressed picture the total is 54 + 1024 + 480,000, which is 481,078, the same as `kScreenshotFileSize`. A `static_assert` holds the two together, since the size field no longer comes from that constant directly.

Each row is packed on its own, because an RLE8 run may not cross a row end. Three or more equal pixels become a run, stored as a length and a colour. A stretch of at least three pixels without such a run is stored as a zero, its length and its bytes, with one padding byte when the length is odd. One or two leftover pixels cannot use that second form, because the values 0, 1 and 2 after a zero are reserved for markers, so they are written as short runs. Two zeros close the row, and a zero and a one close the picture after the last row.

Both forms hold the length in one byte, so 255 is the limit for each. Take a row of 800 pixels that are all colour 5. At present it costs 800 bytes. Packed, it becomes runs of 255, 255, 255 and 35, which is 8 bytes, plus the 2 bytes that end the row. A whole screen of such rows gives 6,000 bytes and the 2-byte end marker, so the file is 7,080 bytes instead of 481,078.

A mixed row shows the other form. Suppose it starts with four pixels of colour 7, then 1, 2, 3, and then 793 pixels of colour 9. The packed row is the pair 4, 7, then 0, 3, 1, 2, 3 and a padding zero, then four runs of colour 9 with lengths 255, 255, 255 and 28, and the end of the row. That is 18 bytes in place of 800, and a decoder gets back the same 800 pixels.

The bad case is a screen without runs. If two colours alternate along each row, the stretches have lengths 255, 255, 255 and 35, all odd, and cost 258, 258, 258 and 38 bytes. With the end marker the row takes 814 bytes, so the screen takes 488,402 bytes, more than the raw 480,000. For that reason `pictureBytes` compares the packed size with `kPixelBytes` and falls back to `screenshotBytes` unless packing really saves something. Turning the option on therefore never makes a file larger.

I accept only the exact value `1`. With the variable unset, empty or set to `0`, `packingWanted` returns false and the bytes come from `screenshotBytes` as before. The variable is read at each save, which is cheap next to writing the file and leaves no state to keep. The write itself is still one `writeAtomic` call to the same path, and a failed write still returns before the counter moves. The screenshot command only looks at whether `saveScreenshot` succeeded and whether a number is free, so it needs no change.

The comments need the same care as the code. The description at the top calls the file uncompressed without condition and names `screenshotBytes` as the builder of what is saved, and the info header comment lists "no compression". All of these become wrong once the option exists, so they have to describe both cases.

A test should first pin the default: with the variable unset or set to `0`, the saved file equals `screenshotBytes`. With it set to `1`, a one-colour screen should give 7,080 bytes, a compression field of 1, and size fields that match the data. A small decoder in the test should then restore a mixed screen pixel for pixel, including rows with stretches of one, two, three and more than 255 pixels. The alternating screen should give the uncompressed file. Such tests must restore the variable afterwards, so that the other screenshot tests keep seeing the default.

@@ -1,11 +1,12 @@
 /*
- * Saves the screen as an uncompressed 8-bit BMP file beside the program. saveScreenshot gets a
- * free number from the app's counter through freeScreenshotNumber and builds the file contents
- * with screenshotBytes. It writes them atomically, and only after that moves the counter past the
- * number used.
+ * Saves the screen as an 8-bit BMP file beside the program, uncompressed unless the environment
+ * variable KORVEL_SCREENSHOT_RLE is 1. saveScreenshot gets a free number from the app's counter
+ * through freeScreenshotNumber and builds the file contents with pictureBytes. It writes them
+ * atomically, and only after that moves the counter past the number used.
  */
 #include "commands/Screenshot.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -31,18 +32,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// BMP's compression values for plain pixel bytes and for 8-bit run-length coding (RLE8).
+constexpr uint32_t kUncompressed = 0, kRunLength8 = 1;
+// The longest run or stretch that RLE8 can store in its one length byte.
+constexpr int32_t kMaxRun = 255;
+static_assert(kHeaderSize + kPaletteSize + kPixelBytes == kScreenshotFileSize);
 
-std::string screenshotBytes(FrameBuffer& fb, const ColorTables& colors) {
+// Everything before the pixels: both headers and the palette, for pixelBytes bytes of pixel data.
+std::string fileStart(const ColorTables& colors, uint32_t compression, uint32_t pixelBytes) {
     std::string out;
-    out.reserve(kScreenshotFileSize);
+    out.reserve(kHeaderSize + kPaletteSize + pixelBytes);
     // The BMP file header: the signature, the file size, the two reserved fields as one zero word,
     // and the pixel offset past the header and palette, which is 1078.
     out += "BM";
-    put32(out, uint32_t(kScreenshotFileSize));
+    put32(out, kHeaderSize + kPaletteSize + pixelBytes);
     put32(out, 0);
     put32(out, kHeaderSize + kPaletteSize);
-    // The info header: its own size of 40, the width and height, one plane, 8 bits per pixel, no
+    // The info header: its own size of 40, the width and height, one plane, 8 bits per pixel, the
     // compression, the pixel byte count, no resolution, and all 256 palette colours both used and
     // important.
     put32(out, 40);
@@ -50,8 +56,8 @@
     put32(out, uint32_t(kScreenHeight));
     put16(out, 1);
     put16(out, 8);
-    put32(out, 0);
-    put32(out, kPixelBytes);
+    put32(out, compression);
+    put32(out, pixelBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 256);
@@ -63,6 +69,56 @@
         out.push_back(char(colors.paletteRed[i]));
         out.push_back(0);
     }
+    return out;
+}
+
+// Appends one row in RLE8 form. A run is its length and its colour; a stretch without runs is a
+// zero, its length (at least 3) and its bytes, padded to an even count. Two zeros end the row.
+void putPackedRow(std::string& out, const uint8_t* row) {
+    const auto runAt = [row](int32_t x) {
+        int32_t n = 1;
+        while (n < kMaxRun && x + n < kScreenWidth && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    for (int32_t x = 0; x < kScreenWidth;) {
+        // The pixels before the next run worth storing as one.
+        int32_t mixed = 0;
+        while (mixed < kMaxRun && x + mixed < kScreenWidth && runAt(x + mixed) < 3) ++mixed;
+        const bool stretch = mixed >= 3;
+        const int32_t n = stretch ? mixed : runAt(x);
+        if (stretch) out.push_back(0);
+        out.push_back(char(n));
+        out.append(reinterpret_cast<const char*>(row + x), stretch ? size_t(n) : 1);
+        if (stretch && n % 2 != 0) out.push_back(0);
+        x += n;
+    }
+    put16(out, 0);
+}
+
+bool packingWanted() {
+    const char* value = std::getenv("KORVEL_SCREENSHOT_RLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The file to save: run-length coded when that is asked for and makes the pixels smaller.
+std::string pictureBytes(FrameBuffer& fb, const ColorTables& colors) {
+    if (packingWanted()) {
+        const SurfaceView s = screenView(fb);
+        std::string pixels;
+        for (int32_t y = 0; y < kScreenHeight; ++y) putPackedRow(pixels, &s.at(0, y));
+        // A zero and a one end the picture.
+        pixels.push_back(0);
+        pixels.push_back(1);
+        if (pixels.size() < kPixelBytes)
+            return fileStart(colors, kRunLength8, uint32_t(pixels.size())) + pixels;
+    }
+    return screenshotBytes(fb, colors);
+}
+
+}  // namespace
+
+std::string screenshotBytes(FrameBuffer& fb, const ColorTables& colors) {
+    std::string out = fileStart(colors, kUncompressed, kPixelBytes);
     const SurfaceView s = screenView(fb);
     // Each row is copied as kScreenWidth bytes, starting with row 0.
     for (int32_t y = 0; y < kScreenHeight; ++y)
@@ -95,7 +151,7 @@
         freeScreenshotNumber(p.fileSystem(), p.programFolder(), app.screenshotCounter);
     if (!n) return false;
     const std::string path = joinPath(p.programFolder(), screenshotFileName(*n));
-    if (!p.fileSystem().writeAtomic(path, screenshotBytes(fb, colors))) return false;
+    if (!p.fileSystem().writeAtomic(path, pictureBytes(fb, colors))) return false;
     // The next save starts at the following number, or at 0 after 9999.
     app.screenshotCounter = *n >= kLastScreenshotNumber ? 0 : *n + 1;
     return true;
